In a rig with several cameras, every camera has to spell out its own `model`, `source` and `imu`, even when they are the same throughout. That is tedious, and one copy is easily missed when a value changes.

A rig should accept an optional top-level `cameraDefaults` object holding `model`, `source` and `imu`. A camera's own values win. Its `source` or `imu` is completed key by key, unless it names a different `type`, in which case it stands alone. Any other key in `cameraDefaults` is refused. Rigs without `cameraDefaults` must read as they do today.

At the moment `readCameras` takes only the array and the folder, and it hands each element straight to `readCamera` together with its position. Nothing above the single camera can supply a value. `readModel` shows the effect: it asks for `model` without a fallback, and `Members` insists that whatever is asked for without a fallback is there. A rig of eight identical cameras therefore carries eight copies of the same model name, and the same goes for a shared recording path or inertial unit.

The setting belongs at the top level of the document, next to `cameras` and `stream`, because it describes the whole array. I call it `cameraDefaults` so that it cannot be taken for defaults of the stream. A document that contains this key today gets it refused as a member that nobody asked for, so no rig that works now can change its meaning.

I allow three members in it: `model`, `source` and `imu`. An id or a serial identifies one camera, and sharing it would only produce a repeat. The bus says where one camera is attached, so it does not belong there either. `readDefaults` asks for the three members and then calls `finish`, so a misspelt key or a stray `serial` is blamed on `cameraDefaults` and not on some camera.

There are two ways to apply the defaults. One is to read them into settings structs and let every reader start from those instead of its own fallbacks. That would touch each source type, and a recording's path, which is probably mandatory there, would suddenly need a notion of being optional. The other is to complete each camera's JSON object before it is read. I take the second, because `readCamera` and everything below it then keep judging one complete object by the rules they already have.

A plain top-level fill is not enough, though. The most useful case is two cameras that share a recording and differ only in the folder they read from it. If a camera's `source` simply replaced the default one, the camera would have to repeat the path again. So `source` and `imu` are completed member by member as well, and the camera's own member always wins, because `emplace` leaves an existing key alone.

That needs one exception. The valid keys of a source depend on its `type`, and a key that belongs to another type is refused. If a camera names a type other than the default one, mixing the two objects would nearly always give an invalid result. In that case the camera's object stands alone and takes nothing. If it omits `type` or repeats the same one, it is completed. For this comparison to mean anything, a default `source` or `imu` has to name its own type, and `readDefaults` insists on that.

Take defaults with a valid model, the source `{"type": "recording", "path": "/data/run1", "loop": false}` and the imu `{"type": "recorded"}`, and a camera with a valid serial and the source `{"camera": "cam1"}`. With the present code that camera is refused, since it has no `model`. With the new code `withDefaults` gives it the model and the imu, and its source becomes type `recording`, path `/data/run1`, `loop` false and camera `cam1`. `readCamera` then sees exactly what somebody would have written out in full.

Now let another camera in the same rig have the source `{"type": "simulated", "eye": "right"}`. The types differ, so neither `path` nor `loop` is added and the source stays as written. The camera still takes the default imu of type `recorded`, which `readImu` probably refuses for a source that is not a recording. Such a camera has to say `"imu": {"type": "none"}` itself, and that object stands alone too, because its type differs from the default. I consider this right: guessing that the imu should be dropped would hide a mistake.

Completing an object means copying it, and that has a catch. Copying a `json` value recurses into its members, so a document that nests thousands of arrays could exhaust the stack during the copy. `parseRig` is also called by a fuzzer on arbitrary text, so this is not a theoretical input. I do not know whether `readDocument` limits the depth, and I would rather not depend on it.

So `checkDepth` runs before anything is copied. The deepest thing a camera may contain is a stall inside its source, which makes three levels: the camera, the source and the stall. Anything deeper could not be valid anyway, so refusing it loses nothing. `nestsWithin` itself goes no further down than the levels it is given, so the check cannot run into the problem it guards against. `readDefaults` applies it to the defaults and `withDefaults` applies it to each camera.

When `cameraDefaults` is absent, `readDefaults` returns null and `readCameras` passes the original element to `readCamera`, as it does now. No copy is made and no depth is checked on that path, so such rigs keep their results and their refusals. When defaults are present, the completed object is a temporary that lives until `readCamera` has returned. That is long enough, because `Members` holds only a reference to it while reading.

The weaker point is where a bad default value is reported. `readDefaults` judges the model at once, through `readModel`, so an unknown name is blamed on `cameraDefaults.model`. The members of a default source cannot be judged alone, since a camera may still supply the missing ones. A misspelt key there is refused with the first camera that takes it, under that camera's key, and it goes unnoticed if no camera takes it. I accept that and say so in the comment on `readDefaults`.

A camera can replace a default value but cannot remove one while it keeps the same type. For a key that has no value meaning "off", the way out is to leave it out of the defaults and give it to the cameras that need it. A syntax for removing keys would be a second feature, and I see no need for it yet. The header says that every key is described in `docs/rig.md`, so the description there has to follow separately.

Tests should pin down that a rig with defaults yields the same settings as the one written out, that a camera's own `model` wins, and that a source without `type` is completed while one of another type is not. They should also cover the refusals: `serial` inside `cameraDefaults`, a default `source` without `type`, an unknown default model, and a camera nested four levels deep in a rig that has defaults. One more case should confirm that a rig without `cameraDefaults` still refuses a camera that lacks its model.

@@ -35,6 +35,29 @@
 constexpr double kDay = 86400;
 // Upper bound for ids, serials and seeds, so that each fits an int32.
 constexpr int kLargest = std::numeric_limits<std::int32_t>::max();
+// The members of a camera that are objects with a type, which decides what else they may hold.
+constexpr const char* kTypedObjects[] = {"source", "imu"};
+// The deepest that a camera nests: the camera, its source and the stall of the source.
+constexpr int kCameraDepth = 3;
+
+// Looks no further down than the given number of levels, however deep the value is.
+bool nestsWithin(const json& value, int levels)
+{
+    if (!value.is_structured()) {
+        return true;
+    }
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const json& member) {
+               return nestsWithin(member, levels - 1);
+           });
+}
+
+// To copy a json value recurses into it, so this comes before every copy.
+void checkDepth(const json& value, const std::string& path)
+{
+    if (!nestsWithin(value, kCameraDepth)) {
+        throw Refusal(path, "is nested more deeply than a camera can be");
+    }
+}
 
 // Both keys have no fallback and so must be given; finish refuses any third key.
 Stall readStall(const json& value, const std::string& path)
@@ -172,6 +195,33 @@
     return members.word<MODEL>("model", names);
 }
 
+// What the cameras share, or null when the document has no such member. The members of source and
+// imu are judged only with a camera that takes them, since a camera may add what they lack.
+const json* readDefaults(Members& document)
+{
+    const json* defaults = document.find("cameraDefaults");
+    if (defaults == nullptr) {
+        return nullptr;
+    }
+    const std::string path = document.key("cameraDefaults");
+    checkDepth(*defaults, path);
+    Members members(*defaults, path);
+    // Read only to refuse an unknown model here; each camera reads it again.
+    if (members.find("model") != nullptr) {
+        readModel(members);
+    }
+    for (const char* name : kTypedObjects) {
+        if (const json* value = members.find(name)) {
+            // withDefaults compares the types, so there must be one.
+            Members typed(*value, members.key(name));
+            typed.text("type");
+        }
+    }
+    // id, serial, bus and name belong to one camera and are refused here.
+    members.finish();
+    return defaults;
+}
+
 // Users of the library tell the mono cameras' families apart by the first two digits.
 void checkSerial(int serial, MODEL model, const std::string& key)
 {
@@ -219,6 +269,41 @@
     return camera;
 }
 
+// A copy of the object, with the members that it lacks taken from defaults.
+json filledUp(const json& object, const json& defaults)
+{
+    json filled = object;
+    for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+        // emplace changes nothing when the object has this member itself.
+        filled.emplace(member.key(), member.value());
+    }
+    return filled;
+}
+
+// The camera as if it had been written out in full; defaults have passed readDefaults.
+json withDefaults(const json& camera, const json& defaults, std::size_t index)
+{
+    checkDepth(camera, "cameras[" + std::to_string(index) + "]");
+    // What is not an object is handed on as it is, for readCamera to refuse.
+    if (!camera.is_object()) {
+        return camera;
+    }
+    json filled = filledUp(camera, defaults);
+    for (const char* name : kTypedObjects) {
+        const auto own = camera.find(name);
+        const auto common = defaults.find(name);
+        if (own == camera.end() || common == defaults.end() || !own->is_object()) {
+            continue;
+        }
+        // An object of another type stands alone: the common keys would not suit it.
+        const auto type = own->find("type");
+        if (type == own->end() || *type == common->at("type")) {
+            filled[name] = filledUp(*own, *common);
+        }
+    }
+    return filled;
+}
+
 void checkUnique(const std::vector<CameraSettings>& cameras)
 {
     // Serials are checked before ids for each camera, in array order, so the first repeat found is
@@ -238,7 +323,9 @@
     }
 }
 
-std::vector<CameraSettings> readCameras(const json& value, const std::filesystem::path& folder)
+// defaults may be null; then every camera is read as it stands.
+std::vector<CameraSettings> readCameras(const json& value, const json* defaults,
+                                        const std::filesystem::path& folder)
 {
     if (!value.is_array()) {
         throw Refusal("cameras", std::string("must be an array, but is ") + value.type_name());
@@ -252,7 +339,10 @@
     for (const json& camera : value) {
         // cameras.size() equals the element's position, because each element is pushed in order
         // and a refusal throws before the push.
-        cameras.push_back(readCamera(camera, cameras.size(), folder));
+        const std::size_t index = cameras.size();
+        cameras.push_back(defaults == nullptr
+                              ? readCamera(camera, index, folder)
+                              : readCamera(withDefaults(camera, *defaults, index), index, folder));
     }
     checkUnique(cameras);
     return cameras;
@@ -365,9 +455,10 @@
         // For an origin with no folder, such as "built-in rig", the parent is empty, and
         // absolute() resolves relative paths against the working directory.
         const std::filesystem::path folder = std::filesystem::path(origin).parent_path();
-        // cameras is required, while stream is optional; without it the rig keeps the default
-        // StreamSettings.
-        rig.cameras = readCameras(members.require("cameras"), folder);
+        // cameras is required, while cameraDefaults and stream are optional; without stream the
+        // rig keeps the default StreamSettings.
+        const json* defaults = readDefaults(members);
+        rig.cameras = readCameras(members.require("cameras"), defaults, folder);
         if (const json* stream = members.find("stream")) {
             rig.stream = readStream(*stream, folder);
         }
